The longest profile name that can be typed comes from the "ProfileNameLength" setting, and the page takes whatever number it gets. If the setting is 0, the name field accepts no text, so no new profile can be named. A negative number is no meaningful limit either. When the configured number leaves no room for a name, the page should use its usual default length. Usable values must keep working as they do today.

createProfileNameUI starts nameLength at NetConnectProfileRules::DefaultNameLength, which is 48, and passes it to GetFunctionConfigValue both as the output and as the fallback. That covers a missing "ProfileNameLength" key. It does not cover a key that is present with an unusable number, because the result goes straight into createEdit as the maximum length of LineEditProfileName. The cause is that "no value" is handled here while "a value that makes no sense" is not.

The consequence is out of proportion to the mistake. A line edit whose maximum length is 0 drops every character, so a person who creates a profile can't enter a name, and nothing on the page explains why. A negative number is not a length at all, and what the field does with it depends on how QLineEdit treats such an argument. A value that is not a number probably arrives as 0 too, depending on how the logic converts it. That conversion still has to be checked, but the page should cope with 0 wherever it comes from.

I want the reading and the judgement in one small helper, profileNameLength, in the anonymous namespace, so that createProfileNameUI only asks for a length it can use. Raising a bad value to 1 would be the smallest correction, but a limit of one character is hardly better than none, and nobody who wrote 0 meant it. DefaultNameLength is already the answer for a missing key, so it is the natural answer for an unusable one. Checking inside createEdit would be the wrong place, since it takes only a role and a length and can't know which default belongs to a field. Changing GetFunctionConfigValue would be too broad, because for another key 0 or a negative number may be perfectly valid.

With "ProfileNameLength" set to 0, the present code creates the name field with a maximum of 0, and the new code creates it with 48. With -5, the field gets -5 today and 48 afterwards. With 20, both give 20, and with the key missing both give 48. The boundary is at 1: that is a very short limit, but a name of one character fits, so I leave it as configured and replace only what is below it. I set no upper bound, because a large number still lets people type names and cutting it down would alter configurations that work.

A test should build the page with the setting at 0, at a negative number, at 1, at an ordinary number such as 20, and absent, and compare the maxLength of the name field each time. The cases 0 and 1 matter most, since they pin down the comparison. The status that GetFunctionConfigValue returns stays ignored as it is now: the helper judges the number it ends up with, and that number starts out as the default. The slot connections and the sharing of the row with the combo box need no change.

@@ -37,6 +37,16 @@
 
 // The groups have fixed heights, which leave little room above and below what they hold.
 void useCompactMargins(QLayout* layout, int vertical) { layout->setContentsMargins(9, vertical, 9, vertical); }
+
+// The most characters that can be typed as a profile's name. The configuration may set it, but only
+// to a number that leaves room for a name: with 0 nothing could be typed, and a negative number is
+// no length. The rules' default stands in for such a number, as it does for a missing key.
+int profileNameLength(NetConnectSettingUILogic* logic) {
+    const int usual = NetConnectProfileRules::DefaultNameLength;
+    int configured = usual;
+    logic->GetFunctionConfigValue(QString::fromLatin1("ProfileNameLength"), configured, usual);
+    return configured < 1 ? usual : configured;
+}
 
 }  // namespace
 
@@ -108,11 +118,7 @@
     m_Page.profiles->setMinimumContentsLength(LongestVisibleName);
     m_Page.profiles->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    int nameLength = NetConnectProfileRules::DefaultNameLength;
-    // nameLength serves as both the value read for "ProfileNameLength" and its fallback, so a
-    // missing key keeps the rules' default.
-    m_pLogic->GetFunctionConfigValue(QString::fromLatin1("ProfileNameLength"), nameLength, nameLength);
-    m_Page.name = createEdit("LineEditProfileName", nameLength);
+    m_Page.name = createEdit("LineEditProfileName", profileNameLength(m_pLogic));
     // The name edit shares the row with the combo box and starts hidden.
     m_Page.name->hide();
     // Attached to nothing on purpose: names are checked when they are saved, so that any text can be typed.
